The failure cases of the Modbus master's exchange test cannot choose their register: the test body always reads from 0 and writes to 20, so the register's high byte is zero in each of them. For exchanges that got past the checks, the test also confirms only that eight bytes went out, not which ones. Let a case name its own register while existing cases keep theirs, and compare the whole request written. Add failing exchanges at registers above 255, including the last one, for a read, a probe and both write entries, so that a dropped or confused address byte is caught.

The body of `GivesItsCodeAndLogLines` takes almost everything from the `Case`: the entry, the function, the count or value, the scripted port results, the reply and the expected log. The register is the exception. The calls to `_fn_Modbus_R` and `_fn_Modbus_r` pass a literal 0, and the calls to `_fn_Modbus_W` and `_fn_Modbus_w` pass a literal 20. The `Send` branch writes two zero bytes in the register places of its request.

Both 0 and 20 fit in one byte, so the high register byte of these requests is always 0. A register is a 16-bit number sent high byte first, and a mistake in its high byte is a typical one in this kind of code. A failing exchange is where the master has to tell a wrong answer from a right one, so the table should be able to put something other than zero there.

The second weakness is at the end of the same test. When the expected code is not `MODBUS_REFUSED`, the only statement about the wire is that `port.written.size()` is 8. The expected log does contain the request in its S line, but that is what the master says it sent. Eight wrong bytes on the port would pass the size check as long as the logged line were right.

I add the register as a last member of `Case`, named `reg`, with a default of -1. The member has to be last and to have a default, because the table rows are plain aggregate initialisers: a row that stops after its log text keeps compiling and keeps its meaning. Putting the register next to `function` would read more naturally, but it would force a new value into every existing row for no gain in what those rows check.

The default cannot simply be 0, since 0 is a real register and is the one the reads use. It also cannot be a single real register, because reads and writes have different usual ones. An `int` with -1 as "not named" leaves the whole range 0 to 0xFFFF free. A small function, `RegisterOf`, turns it into the number to use: the case's own register when it is not negative, otherwise 20 for `Entry::W` and `Entry::w`, and 0 for the others. `Entry::Send` falls under the others, which preserves the two zero bytes its request has today, even when its function is a write.

The test body asks `RegisterOf` once and uses the result in all five branches and in the final comparison, so the call and the expectation cannot drift apart. In the `Send` branch the register is split into its two bytes, in the same way as the count field beside it. The comment there says that only the function and count are filled, which stops being true, so it now speaks of bytes 0 to 5. The comment on `send26` claims that every read case writes that line, and it has to be narrowed to the read cases that keep register 0.

For the port I compare `port.written` with `Request(c.function, c.countOrValue, reg)`. That helper already produces the expected S lines, so I need no second way of building a frame. The comparison includes the old length check, because the expected frame has eight bytes, and it also covers the slave, function, register, value and CRC. The refused branch stays as it is: nothing may be written there, and its checks already say so.

Most of the new rows use register 0x1F14, which is 7956. Both of its bytes are non-zero and differ from each other, so swapped bytes would show. Its low byte is 0x14, which is 20, the usual write register. That makes the sharpest example: a write of 2 to 7956 with function 6 is answered by the echo for register 20. Under the present body such a row cannot be expressed, because the write goes to register 20 and the same echo is simply correct, so the result is 0. Under the new body the request starts 01 06 1f 14, the echo carries 00 14, and the row expects -2755 and the line naming register 20 against expected register 7956. A master that compared just the low register byte would return 0 and fail the row.

The mirror case answers with register 0x1F00, which is 7936, so only the low byte is wrong. A third echo row goes through `_fn_Modbus_w` with function 5 and the value 258, which is 0x0102. The echo has the right register and the value 2, so it lacks just the high byte of the value. Together these rows pin the register and value numbers in the echo line when the requested ones need both bytes, on the expected side as well as on the received side.

Silence is the simplest failure to use for the request itself, because nothing after the S line depends on the reply. I use it for a read at 7956 and for a write at 0xFFFF, the last register. The master's contract refuses requests for their function, their count or their buffer sizes, not for their register, so 0xFFFF must go out as ff ff and end in the time-out code -2000. I keep this register away from the echo line, because how a number above 32767 is printed there is a separate question that I do not want to settle by assumption.

The probe entry `_fn_Modbus_r` gets two rows at 0x1F00 with function 4 and a count of 1: one with silence, and one with a well-formed one-word reply under function 3. The second has a good CRC and the right length of seven bytes, so the function is its single fault and the expected line is the function one with 3 received and 4 expected. Both go through the port, so they also show that the probe writes the register it was given.

The checks on the caller's words apply to the new rows unchanged, since none of them succeeds. I choose expectations that follow from the documented result codes and log lines of the master, so the master itself should need no change. If one of the new rows did fail, I would treat it as a finding about the address handling and not as a reason to weaken the row.

@@ -39,7 +39,15 @@
     int maxWords;     // Send only
     int code;         // expected result
     std::string log;  // expected whole log text
+    int reg = -1;     // the register, 0..0xFFFF; -1 takes the usual one of the entry
 };
+
+// The register a case asks for: its own, or the usual one, 20 for the two write entries and 0 for
+// the others.
+unsigned short RegisterOf(const Case& c) {
+    if (c.reg >= 0) return static_cast<unsigned short>(c.reg);
+    return c.entry == Entry::W || c.entry == Entry::w ? 20 : 0;
+}
 
 // Each word starts at 0x8001 and grows by 0x0203, so its high and low bytes differ and, for up to
 // 50 words, its top bit is set (word 1 is 0x8204, word 49 is 0xE294); a decode that swapped bytes
@@ -104,8 +112,8 @@
 
 std::vector<Case> Cases() {
     constexpr int all = ScriptedPort::kWriteAll;
-    // The log line of the request for 26 registers at 0, which every read case writes before any
-    // reply.
+    // The log line of the request for 26 registers at 0, which the read cases that name no
+    // register of their own write before any reply.
     const std::string send26 = HexLine("\tS ", Request(3, 26, 0), "\n");
     // Slave, function, byte count 52, 52 data bytes and two CRC bytes make 57 in all, so index 55
     // is the CRC low byte and index 56 the high one.
@@ -139,6 +147,17 @@
     // 26 good words under function 4, answering a function 3 request.
     const Bytes function4Reply = ReadReply(1, 4, SomeWords(26));
     const Bytes none;
+    // 0x1F14 is 7956: both register bytes are in use, and the low one alone is the usual 20.
+    constexpr unsigned short highRegister = 0x1F14;
+    const std::string sendHigh6 = HexLine("\tS ", Request(6, 2, highRegister), "\n");
+    // 0x1F00 is 7936, the high register without its low byte.
+    const Bytes echoOfRegister7936 = WithCrc({1, 6, 0x1F, 0x00, 0, 2});
+    // The value 258 is 0x0102; this echo lost its high byte.
+    const Bytes echoOfLowValueByte = WithCrc({1, 5, 0x1F, 0x14, 0, 2});
+    // The probe of one register at 0x1F00, and a good reply to function 3 instead of its 4.
+    const std::string sendProbe = HexLine("\tS ", Request(4, 1, 0x1F00), "\n");
+    const Bytes function3Probe = ReadReply(1, 3, {0x2A00});
+    const std::string timeOut = "\t" + kTimeout3 + "COM read Time-out\n";
 
     // Write codes are -1000 plus what ComWrt reported, held within -999..999, so 7 gives -993 and
     // 5000 gives -1; read codes are -2000 plus the port error held the same way, so -1234 gives
@@ -191,6 +210,28 @@
          send6 + HexLine("\tR ", echoFunction5, "\n\n") + FunctionNg(5, 6)},
         {"ReadReplyOfAnotherFunction", Entry::R, 3, 26, all, 0, function4Reply, 0, 0, -2755,
          send26 + HexLine("\tR ", function4Reply, "\n\n") + FunctionNg(4, 3)},
+        // Registers above 255, named by the case: both register bytes go out
+        // and both count in the echo.
+        {"SilenceAtAHighRegister", Entry::R, 3, 26, all, 0, none, 0, 0, -2000,
+         HexLine("\tS ", Request(3, 26, highRegister), "\n") + timeOut, highRegister},
+        {"SilenceAtTheLastRegister", Entry::W, 6, 2, all, 0, none, 0, 0, -2000,
+         HexLine("\tS ", Request(6, 2, 0xFFFF), "\n") + timeOut, 0xFFFF},
+        {"SilenceToProbe", Entry::r, 4, 1, all, 0, none, 0, 0, -2000, sendProbe + timeOut, 0x1F00},
+        {"ProbeReplyOfAnotherFunction", Entry::r, 4, 1, all, 0, function3Probe, 0, 0, -2755,
+         sendProbe + HexLine("\tR ", function3Probe, "\n\n") + FunctionNg(3, 4), 0x1F00},
+        {"EchoWithoutTheRegisterHighByte", Entry::W, 6, 2, all, 0, echo6, 0, 0, -2755,
+         sendHigh6 + HexLine("\tR ", echo6, "\n\n") + "\t" + kFault3 +
+             "Modbus echo NG: register 20 value 2, expected register 7956 value 2\n",
+         highRegister},
+        {"EchoWithoutTheRegisterLowByte", Entry::W, 6, 2, all, 0, echoOfRegister7936, 0, 0, -2755,
+         sendHigh6 + HexLine("\tR ", echoOfRegister7936, "\n\n") + "\t" + kFault3 +
+             "Modbus echo NG: register 7936 value 2, expected register 7956 value 2\n",
+         highRegister},
+        {"EchoWithoutTheValueHighByte", Entry::w, 5, 258, all, 0, echoOfLowValueByte, 0, 0, -2755,
+         HexLine("\tS ", Request(5, 258, highRegister), "\n") +
+             HexLine("\tR ", echoOfLowValueByte, "\n\n") + "\t" + kFault3 +
+             "Modbus echo NG: register 7956 value 2, expected register 7956 value 258\n",
+         highRegister},
         {"RefusedCountZero", Entry::R, 3, 0, all, 0, good26, 0, 0, MODBUS_REFUSED, Refused(3, 0)},
         {"RefusedCount51", Entry::R, 4, 51, all, 0, good26, 0, 0, MODBUS_REFUSED, Refused(4, 51)},
         {"RefusedCountNegative", Entry::R, 3, -1, all, 0, good26, 0, 0, MODBUS_REFUSED,
@@ -230,27 +271,29 @@
     // would show.
     unsigned char userReply[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 
+    // The same register goes into the call and into the request expected at the port.
+    const unsigned short reg = RegisterOf(c);
     int code = 0;
     switch (c.entry) {
         case Entry::R:
-            // Reads start at register 0 and writes go to register 20, the registers that Request
-            // is given in Cases().
-            code = _fn_Modbus_R(1, c.function, 0, c.countOrValue, log.stream, words);
+            code = _fn_Modbus_R(1, c.function, reg, c.countOrValue, log.stream, words);
             break;
         case Entry::r:
-            code = _fn_Modbus_r(1, c.function, 0, c.countOrValue, log.stream);
+            code = _fn_Modbus_r(1, c.function, reg, c.countOrValue, log.stream);
             break;
         case Entry::W:
-            code = _fn_Modbus_W(1, c.function, 20, c.countOrValue, log.stream);
+            code = _fn_Modbus_W(1, c.function, reg, c.countOrValue, log.stream);
             break;
         case Entry::w:
-            code = _fn_Modbus_w(1, c.function, 20, c.countOrValue, log.stream, userReply);
+            code = _fn_Modbus_w(1, c.function, reg, c.countOrValue, log.stream, userReply);
             break;
         case Entry::Send: {
             const auto field = static_cast<unsigned short>(c.countOrValue);
-            // Only the function and count are filled and the CRC places stay zero; every Send case
-            // is refused before anything goes out.
-            unsigned char request[8] = {1, c.function, 0, 0, static_cast<unsigned char>(field >> 8),
+            // Bytes 0 to 5 are filled and the CRC places stay zero; every Send case is refused
+            // before anything goes out.
+            unsigned char request[8] = {1, c.function, static_cast<unsigned char>(reg >> 8),
+                                        static_cast<unsigned char>(reg & 0xFF),
+                                        static_cast<unsigned char>(field >> 8),
                                         static_cast<unsigned char>(field & 0xFF), 0, 0};
             // The reply buffer holds exactly replySize bytes, so 56 bytes for a 57-byte reply, or
             // 7 for an 8-byte echo, is refused.
@@ -269,8 +312,9 @@
         EXPECT_EQ(port.calls, "") << "a refused request touched the port";
         EXPECT_EQ(userReply[0], 9);
     } else {
-        // Every other case got past the checks and wrote one whole 8-byte request.
-        EXPECT_EQ(port.written.size(), 8u);
+        // Every other case got past the checks and wrote its whole 8-byte request, once.
+        EXPECT_EQ(port.written, Request(c.function, c.countOrValue, reg))
+            << "the port got other bytes than the request of the case";
     }
 }
 
